The settings-file fuzz target says that a file is edited and written back, but after the first load everything happens in memory. The code that saves a settings file, and the functions that set, read or delete a single key in a file, are never run on fuzzed input, so a fault there goes unnoticed. Extend the target so that a loaded document is also saved to disk and must give the same values when loaded again. For one suitable key per input, a number set in the file must read back as text and as an integer, and the key is then deleted. A refusal with platform::Error is still acceptable.

The opening comment promises that the file is "edited and written back", and the code does not do that. It calls platform::profile::load once, compares the document with a parse of doc.render(), and then sets and erases keys on the same in-memory doc. The closest it comes to writing is (void)doc.render(), which produces a string and throws it away. So IniDocument is exercised well, while platform::profile::save, write_string, read_string, read_int and delete_key get no fuzzed input from this target. Those are the functions that work on a real settings file, so they belong in this target's job.

I see two separate promises to check. The first is that a document saved over the file and loaded again gives the same value for every name taken from the input. The second is that a key set through write_string is found by read_string and read_int. Each gets a small function in the anonymous namespace, check_saved and check_one_key, so that the entry point stays readable.

For the saved document I compare values name by name, just as the existing check on again does. Comparing rendered text would be stricter, but the header promises only that lines the document does not understand are kept as they are, so a difference elsewhere would not clearly be a bug. I also run check_saved before the loop that sets and erases keys. At that point the document has just passed the render-and-parse comparison, so a mismatch after the trip through the disk points at the file code and not at an edit.

The disk steps can fail legitimately. The header says that save refuses a read-only file or a missing folder with platform::Error, and that load refuses a file larger than limits::kMaxProfileBytes. These are not findings. The existing load already treats platform::Error as a normal end, so I move that rule into one helper, accepted, which runs a step and returns false only for that exception type. Any other exception still escapes and stops the fuzzer. The price is that a writer that always threw platform::Error would pass silently, which I accept because a full temporary folder looks exactly the same from here.

The size limit needs particular care in check_one_key. Take a file of exactly the permitted size that contains "[a]" and "k=1". Setting k to 42 turns that line into "k=42", one byte longer, so the file is now over the limit. By the header, read_int then returns its default, which is 0 here, and comparing that with 42 would abort on correct behaviour. Calling load straight after write_string, inside the same accepted step, settles this: if the file has become too large, load throws and the check ends before the readers are asked anything.

An ordinary input shows the difference. For "[a]\nk=1\n" the present lines load the document, find "1" under a and k both in doc and in again, then set "42" in memory and erase it, and the file on disk plays no further part. With the new lines the document is also saved and loaded, and k must still give "1". After the in-memory loop, write_string puts 42 in the file, read_string must return "42", read_int must return 42, and delete_key removes the key.

The single-key check needs names that the writer can store, so it uses the same plain test on section and key as the in-memory loop. It stops after the first suitable pair. Each write replaces the whole file and flushes it to disk, so repeating this for every name would make each input much slower for little extra coverage. If no pair is suitable, the single-key check does not run, but the save and reload still do.

I do not assert that the key is gone after delete_key. An input may hold the same key twice in a section, and the first match wins, so deleting one line can bring the second into view. A check for absence would then fail on a program that does what its header says. The call still has to finish normally or throw platform::Error.

This file is itself the test, so what it should pin down is in those aborts: equal values after a save, and "42" and 42 after a write. A short corpus run is still worth doing to see how far the flushes lower the execution rate. The opening comment also has to change, because it should describe the disk steps and say that platform::Error may come out of a write as well as a load.

@@ -1,6 +1,8 @@
-// libFuzzer target for the settings-file reader: any bytes as a file, read from disk, every key
-// looked up and read as an integer, then edited and written back. A key that was set must read
-// back as set; only platform::Error may come out of a load.
+// libFuzzer target for the settings-file reader and writer: any bytes as a file, read from disk,
+// every key looked up and read as an integer, the document saved and loaded again, its keys edited
+// in memory, and one key set, read and deleted in the file itself. Saved values must stay the same
+// and a key that was set must read back as set; only platform::Error may come out of a load or a
+// write.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +46,45 @@
   return true;
 }
 
+// Runs one step on the file: false when it is refused with platform::Error, the only exception
+// that may come out of it.
+template <typename Step>
+bool accepted(Step step) {
+  try {
+    step();
+  } catch (const platform::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Saved over the file and loaded again, the document gives the same values.
+void check_saved(const std::string& path, const platform::IniDocument& doc,
+                 const std::vector<std::pair<std::string, std::string>>& names) {
+  platform::IniDocument saved;
+  if (!accepted([&] {
+        platform::profile::save(path, doc);
+        saved = platform::profile::load(path);
+      }))
+    return;
+  for (const auto& [section, key] : names)
+    if (doc.get(section, key) != saved.get(section, key)) std::abort();
+}
+
+// One key set in the file itself reads back as text and as a number, and can be deleted.
+void check_one_key(const std::string& path, const std::string& section, const std::string& key) {
+  // The readers give their default for a file that load() refuses, such as one that has just grown
+  // past the size limit, so load() decides first whether there is a value to expect.
+  if (!accepted([&] {
+        platform::profile::write_string(path, section, key, "42");
+        (void)platform::profile::load(path);
+      }))
+    return;
+  if (platform::profile::read_string(path, section, key, "") != "42") std::abort();
+  if (platform::profile::read_int(path, section, key, 0) != 42) std::abort();
+  (void)accepted([&] { platform::profile::delete_key(path, section, key); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +96,7 @@
     return 0;
   }
   platform::IniDocument doc;
-  try {
-    doc = platform::profile::load(path);
-  } catch (const platform::Error&) {
-    return 0;
-  }
+  if (!accepted([&] { doc = platform::profile::load(path); })) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto names = names_in(text);
   for (const auto& [section, key] : names)
@@ -69,6 +106,7 @@
   auto again = platform::IniDocument::parse(doc.render());
   for (const auto& [section, key] : names)
     if (doc.get(section, key) != again.get(section, key)) std::abort();
+  check_saved(path, doc, names);
 
   for (const auto& [section, key] : names) {
     if (!plain(section) || !plain(key)) continue;
@@ -77,5 +115,12 @@
     doc.erase(section, key);
     (void)doc.render();
   }
+
+  // Every write replaces the whole file, so one key per input is enough.
+  for (const auto& [section, key] : names) {
+    if (!plain(section) || !plain(key)) continue;
+    check_one_key(path, section, key);
+    break;
+  }
   return 0;
 }
